The tests never check directly which keys and write paths clients may use. Pin down the refused characters, the 768-byte key limit and where ".priority" may stand in a write path, so that a slip in these rules fails a test.

The comment at the top lists what the tests cover: write normalisation, path writes and reads on a root, node hashes, value ordering, queries and frame splitting. Key and write path validity is not in that list. Yet database_tree.h declares IsValidDbKey and IsValidWritePath with precise rules. A key holds no '.', '$', '#', '[', ']', '/' or control character and is at most 768 bytes long, and a write path consists of valid keys, except that its final segment may be ".priority".

I want a test that calls these two functions directly. Going through NormalizeWrite would also reach some of the key rules, but a failure there could come from any part of normalisation, and NormalizeWrite takes no path at all. Both functions return a plain bool, so short loops over string literals are enough, with the offending text streamed into the failure message. The new test fits just before SetsAndPrunes, because validity comes before writing.

The length limit needs both sides of its boundary. A key of 768 'k' characters must be accepted and one of 769 refused, so an off-by-one comparison fails whichever way it leans. Each forbidden character gets its own key, with "a\nb" standing for the control characters, so dropping a single character from the check is noticed. For paths, "a/.priority" must pass while "a/.priority/b" must not, which separates a final ".priority" from one in the middle. "a/.value" is refused too, since the exception covers ".priority" alone, and "a/$b/c" shows that a segment before the last is checked as well.

Today, if IsValidDbKey began to accept the 769-byte key, no direct check here would fail; with the new test, its EXPECT_FALSE does. I leave the empty key and the root path out, because the header does not spell out either case for these functions. The list in the top comment has to gain the new subject, otherwise it would be incomplete.

@@ -2,9 +2,9 @@
  * Table-driven tests for the database tree helpers and the WebSocket frame splitter. Each TEST
  * builds its cases from JSON text, runs one function per case under SCOPED_TRACE so that a failure
  * names its case, and compares the result with parsed expected JSON. The tests cover write
- * normalisation against a fixed clock, path writes and reads on a root, node hashes, value
- * ordering, query filtering and parsing, and splitting a long message into frames and reassembling
- * it.
+ * normalisation against a fixed clock, key and write path validity, path writes and reads on a
+ * root, node hashes, value ordering, query filtering and parsing, and splitting a long message into
+ * frames and reassembling it.
  */
 #include "emulator/database_tree.h"
 
@@ -99,6 +99,23 @@
   EXPECT_NE(NormalizeWrite(J(nested.c_str()), json(), kNow).error, "");
 }
 
+TEST(DatabaseTreeTest, ChecksKeysAndWritePaths) {
+  // A key may be 768 bytes long, and one byte more is refused.
+  EXPECT_TRUE(IsValidDbKey(std::string(768, 'k')));
+  EXPECT_FALSE(IsValidDbKey(std::string(769, 'k')));
+  // One key per forbidden character, with a newline standing for the control characters.
+  for (const char* bad : {"a.b", "$a", "a#", "[a", "a]", "a/b", "a\nb"}) {
+    EXPECT_FALSE(IsValidDbKey(bad)) << bad;
+  }
+  // Only .priority is excepted from the key rules, and only as the last segment.
+  for (const char* good : {"a/b", "a/.priority"}) {
+    EXPECT_TRUE(IsValidWritePath(ParseDbPath(good))) << good;
+  }
+  for (const char* bad : {"a/.priority/b", "a/.value", "a/$b/c"}) {
+    EXPECT_FALSE(IsValidWritePath(ParseDbPath(bad))) << bad;
+  }
+}
+
 TEST(DatabaseTreeTest, SetsAndPrunes) {
   struct Case {
     const char* name;
